The robot diagnostic notice tests do not show clearly which parts of an event make it a repeat. No test compares two events that differ only in their layer. The case for a different code changes the severity as well, so it would also pass if severity alone made an event new. A more severe repeat and an event without a CAN id have no case either.

Please have the tests pin down that layer, code and CAN id each count, that severity does not, and that a missing CAN id is distinct from CAN id 0.

The fixture comment says that the layer, the code and CAN id 3 of `overheat` together decide whether another event is the same. The check behind that comment is weaker than the comment. `AnotherCanIdOrCodeIsANewNoticeAtOnce` publishes `overheat`, then a copy with CAN id 4, then a `motor_fault` event that is also `critical` where `overheat` is `warning`. It expects a `queuedCount()` of 3. The layer is `driverLayer` in all three events, so this case says nothing about the layer.

The third event is the real weakness. Suppose the key held the severity and left out the code. The `motor_fault` event would then still count as new, because its severity differs, and the count would still be 3. A case that varies two fields at once cannot say which of them mattered. The rule itself is settled: `dedupeKey()` is documented as the layer wire code, the code and the CAN id, with -1 when there is no id, and severity is not in it. I therefore want cases that match this definition field by field.

To keep each case to one field, I want events described as "the overheat event, except for this". Spelling out the `RobotDiagnosticEvent` constructor each time repeats three values that do not matter and hides the one that does, which is probably how the mixed code and severity case came about. A small aggregate whose defaults are the overheat values, together with a function that builds the event from it, lets a designated initializer name just the changed field. The provider header already relies on `requires` expressions, so the build uses C++20 and designated initializers are available. `overheat` itself comes from the same defaults, so the base event and its variants cannot drift apart.

I considered adding separate setters or overloads to the fixture, one per field, but that is more code for the same effect. I also keep the aggregate outside the fixture class. `overheat` is a member initialised in the class body, and default member initialisers of a nested struct used from there are a known source of compiler trouble.

With the field-by-field version, the existing case publishes `overheat`, the same event from `motionLayer`, the same event with CAN id 4, and the same event with code `motor_fault`, now with severity `warning` like the rest. The expected `queuedCount()` becomes 4. If the layer dropped out of the key, the second event would be discarded and the count would be 3. If the code dropped out, the last event would be discarded and the count would again be 3. Today's three events reveal neither mistake when severity takes the place of the code. The critical `motor_fault` event is still exercised by the test that checks title, detail and advice.

Severity needs a case of its own, because the outcome is the opposite. After `overheat`, a `critical` event with the same layer, code and CAN id has an equal key, so it is dropped and the count stays at 1. That is worth stating in a test, since a reader may expect an escalation to break through. The period does end, though: `shouldNotify` drops a key notified less than five seconds ago, and `kDuration` is 5000 ms. After advancing 5000 ms the warning has left the screen and the same critical event is shown, so `shown()` is 2 and `currentTone()` is "critical".

The missing CAN id is the remaining edge. Two events without an id have equal keys, so publishing the pair gives a count of 1. An event with CAN id 0 must then raise the count to 2, because 0 is a valid value and the key uses -1 for a missing id. If the key used 0 for a missing id, this case would fail. I leave an explicit id of -1 out of the tests, because by the documented key it coincides with a missing id and a real bus id is not negative.

I use `queuedCount()` for the checks where no time passes, since it includes both the visible notice and the waiting ones, while `shown()` records a notice only once it becomes current. I avoid asserting the number of text lines for an event without a CAN id, because the wording is decided elsewhere and would still have to be checked. Program behaviour does not change; only the test name that now also mentions the layer differs for anyone who filters tests by name.

@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fields of an event; the defaults are those of the overheat event the tests repeat.
+struct EventFields {
+    RobotDiagnosticLayer layer = RobotDiagnosticLayer::driverLayer;
+    RobotDiagnosticSeverity severity = RobotDiagnosticSeverity::warning;
+    QString code = QStringLiteral("motor_overheat");
+    std::optional<qint64> canId = 3;
+};
+
+// The overheat event with the named fields changed and the others kept.
+RobotDiagnosticEvent overheatWith(const EventFields &fields)
+{
+    return RobotDiagnosticEvent(fields.layer, fields.severity, fields.code, fields.canId);
+}
 
 // The notices object takes the container, the messenger and the clock when it is built, so it is
 // declared after all three and destroyed before them.
@@ -52,9 +66,8 @@
     RobotDiagnosticNotices notices{container, messenger, clock};
     QStringList keys;
     // The event repeated by the tests; its layer, code and CAN id 3 together decide whether
-    // another event is the same.
-    const RobotDiagnosticEvent overheat{RobotDiagnosticLayer::driverLayer, RobotDiagnosticSeverity::warning,
-                                        QStringLiteral("motor_overheat"), 3};
+    // another event is the same. Its severity does not count.
+    const RobotDiagnosticEvent overheat = overheatWith({});
 };
 
 } // namespace
@@ -73,18 +86,38 @@
     EXPECT_EQ(shown(), 2) << "5 s after the first notice it shows again";
 }
 
-TEST_F(RobotDiagnosticNoticesTest, AnotherCanIdOrCodeIsANewNoticeAtOnce)
+TEST_F(RobotDiagnosticNoticesTest, AnotherLayerCanIdOrCodeIsANewNoticeAtOnce)
 {
-    // The second event differs from this one only in its CAN id, the third in its code and
-    // severity. No time passes between them.
+    // Each later event differs from the first in a single field. No time passes between them.
     publish(overheat);
-    publish(RobotDiagnosticEvent(RobotDiagnosticLayer::driverLayer, RobotDiagnosticSeverity::warning,
-                                 QStringLiteral("motor_overheat"), 4));
-    publish(RobotDiagnosticEvent(RobotDiagnosticLayer::driverLayer, RobotDiagnosticSeverity::critical,
-                                 QStringLiteral("motor_fault"), 3));
+    publish(overheatWith({.layer = RobotDiagnosticLayer::motionLayer}));
+    publish(overheatWith({.canId = 4}));
+    publish(overheatWith({.code = QStringLiteral("motor_fault")}));
     // The messenger's count is used because only one notice is on screen at a time; it includes
     // the one being shown.
-    EXPECT_EQ(messenger.queuedCount(), 3);
+    EXPECT_EQ(messenger.queuedCount(), 4);
+}
+
+TEST_F(RobotDiagnosticNoticesTest, AnotherSeverityAloneIsARepeatUntilFiveSecondsHavePassed)
+{
+    const RobotDiagnosticEvent criticalOverheat = overheatWith({.severity = RobotDiagnosticSeverity::critical});
+    publish(overheat);
+    publish(criticalOverheat);
+    EXPECT_EQ(messenger.queuedCount(), 1) << "a more severe repeat is dropped as well";
+    clock.advance(5000ms);
+    publish(criticalOverheat);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(messenger.currentTone(), "critical");
+}
+
+TEST_F(RobotDiagnosticNoticesTest, AMissingCanIdRepeatsAMissingOneButIsNotCanIdZero)
+{
+    const RobotDiagnosticEvent withoutCanId = overheatWith({.canId = std::nullopt});
+    publish(withoutCanId);
+    publish(withoutCanId);
+    EXPECT_EQ(messenger.queuedCount(), 1);
+    publish(overheatWith({.canId = 0}));
+    EXPECT_EQ(messenger.queuedCount(), 2) << "0 is an id of its own, not a missing one";
 }
 
 TEST_F(RobotDiagnosticNoticesTest, NoticeCarriesTitleDetailAndAdviceWithItsSeverityAndDuration)
